An infinity or NaN in a mixer pair's sum, for example from a misbehaving effect, is handed on towards the ASIO driver as it is. A NaN also defeats the clip indicator: the side that carries it is not reported, even when the same slice holds a real over. Float input channels let such values into the track buffers in the same way. Infinities and NaNs should reach neither the driver nor the tracks, and should be replaced by silence. Where clipping is judged on the master, a side that contained one should count as clipped. Finite samples must pass unchanged.

In ASIOOutputHook, the group's sum S goes through ApplyMainVolumeRamp and is then only measured, and only when P.ToClip is set. Nothing between the ramp and the Left and Right output pointers looks at whether the samples are finite. FloatToASIOSamples promises saturation for out of range samples, so an infinity probably becomes a full-scale sample in an integer format. A float format probably passes it straight to the device. For a NaN the conversion promises nothing at all.

The clip test has a more subtle problem. UpdatePeakLR compares magnitudes on bit patterns, and its declaration says that a NaN counts above infinity. One NaN therefore becomes the peak of its side, and the comparison PeakL > 1.0f is false for a NaN. Take a slice of two frames with left samples 1.5 and NaN and right samples 0.25 and 0.5. Today PeakL ends up as NaN, PeakR as 0.5, and neither ClippedLeft nor ClippedRight is set, although 1.5 is a plain over. With the new behaviour the left samples become 1.5 and 0, and ClippedLeft is set.

I replace the bad samples one by one instead of muting the whole slice. A single broken value then costs one sample, while a filter that has collapsed into NaN gives continuous silence anyway. Clamping an infinity to full scale is the other obvious choice, but a run of infinities would then be a constant full-scale level at the speakers, and a NaN has no sign worth keeping. Zero suits both cases.

The replacement has to come after ApplyMainVolumeRamp, because an infinity multiplied by a zero gain is a NaN, and a check before the ramp would have to reason about that. It also has to come before UpdatePeakLR, so that the peaks are real levels again. It runs outside the P.ToClip condition, since clip detection leaves out the float formats, and those are the ones most likely to carry an infinity through to the driver. Writing into S in place is no new liberty, because the ramp already works on that buffer.

Cleaning alone would lose something: today an infinity does light the clip indicator, because it is greater than 1.0f, and after cleaning the peak no longer shows it. The helper therefore returns whether it found anything, and that result is combined with the peak comparison for each side. An infinity keeps its clip bit and a NaN gains one. The conditions on MasterFXTrack, ASIOClipEnabled and P.ToClip stay in place, so other pairs and float outputs are cleaned but still report nothing.

On the input side, ASIOSamplesToFloat writes each channel into every second value of Buffer, starting at K. A float channel delivering 0.5 and then an infinity puts exactly those values into the track today, where anything with feedback could hold on to the bad one. With the new behaviour the track gets 0.5 and 0. Integer samples cannot produce such values, so I ask ASIOSampleTypeClips, which is documented as true for every type but the float ones, and skip the scan for the rest. The check sits inside the channel loop, so a mono input is clean before it is copied to the other side.

I test the exponent bits through std::memcpy instead of calling std::isfinite. Aggressive floating-point options allow a compiler to assume that NaNs do not occur and to drop such a call, and I have not checked which options this program is built with. The level scans already work on bit patterns, so the approach fits. The helper allocates nothing, which the callback path requires, and costs one short pass per channel and slice.

Tests should put a NaN and an infinity on one side of the master's sum and check that the driver half holds zero at those frames and the usual conversion elsewhere. With clip detection on and an integer format, they should check that the affected side's bit is set and the other side's is not. A float input carrying a NaN should arrive as zero, on both sides when the input is mono. A slice with only finite values, including one above 1.0f, should give the same samples and clip bits as now.

@@ -11,6 +11,33 @@
 #include "platform/audio/ASIOSampleTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// All exponent bits set: an infinity or a NaN. Tested as bits, as the level scans do, so that no
+// floating-point option of the compiler can drop the test.
+constexpr uint32_t NonFiniteExponent = 0x7F800000;
+
+// Count samples of one channel: Samples[0], Samples[Stride], ... Infinities and NaNs become
+// silence; the result tells whether there were any.
+bool SilenceNonFinite(float* Samples, int32_t Stride, int32_t Count)
+{
+    bool Found = false;
+    for (int32_t I = 0; I < Count; ++I) {
+        float& Sample = Samples[I * Stride];
+        uint32_t Bits;
+        std::memcpy(&Bits, &Sample, sizeof(Bits));
+        if ((Bits & NonFiniteExponent) == NonFiniteExponent) {
+            Sample = 0;
+            Found = true;
+        }
+    }
+    return Found;
+}
+
+}  // namespace
 
 // Runs once per slice. The interleaved sum is split into the two driver channels, and both
 // TempOutput pointers then move on so that the next slice continues behind this one. They are
@@ -24,12 +51,17 @@
     float* S = SumOutputGroup(Mixer, T, N, Produced);
     // Applied before the peaks are taken, so clipping is judged on the level that really goes out.
     Mixer.Links.ApplyMainVolumeRamp(S);
+    // No infinity or NaN goes out to the driver, whatever its format. It counts as clipping below,
+    // where the peaks no longer show it.
+    const bool BadL = SilenceNonFinite(S, 2, N);
+    const bool BadR = SilenceNonFinite(S + 1, 2, N);
     const TAsioProp& P = Details.Properties[size_t(T.AsioOutBufferNum)];
     if (P.ToClip) {
         float PeakL = 0, PeakR = 0;
         UpdatePeakLR(S, N, PeakL, PeakR);
         if (TrackNum == MasterFXTrack && ASIOClipEnabled)
-            ASIOClipBits |= (PeakL > 1.0f ? ClippedLeft : 0) | (PeakR > 1.0f ? ClippedRight : 0);
+            ASIOClipBits |= (BadL || PeakL > 1.0f ? ClippedLeft : 0) |
+                            (BadR || PeakR > 1.0f ? ClippedRight : 0);
     }
     auto* Left = reinterpret_cast<uint8_t*>(T.TempOutput.Left);
     auto* Right = reinterpret_cast<uint8_t*>(T.TempOutput.Right);
@@ -46,7 +78,8 @@
 }
 
 // Interleaves up to two driver channels into the track's buffer, each with its own sample type.
-// The input pointers advance by a slice in bytes, as in ASIOOutputHook.
+// The input pointers advance by a slice in bytes, as in ASIOOutputHook. Infinities and NaNs from
+// the driver enter the mixer as silence.
 void TASIOOutput::FeedASIOInputs(int32_t TrackNum)
 {
     TFXTrack& T = Mixer.Track(TrackNum);
@@ -59,6 +92,9 @@
         const TAsioProp& P = Details.Properties[size_t(T.AsioInBufferNum[K])];
         auto* In = reinterpret_cast<uint8_t*>(*Slots[K]);
         ASIOSamplesToFloat(P.DataType, In, Buffer + K, 2, N);
+        // Only the float types, which clip detection leaves out, can carry them.
+        if (!ASIOSampleTypeClips(P.DataType))
+            SilenceNonFinite(Buffer + K, 2, N);
         *Slots[K] = reinterpret_cast<float*>(In + size_t(P.DataSize) * size_t(N));
     }
     // A mono input plays on both sides.
